When a random DICOM case fails, the test says too little about why. The account of a mismatched volume stops at the first thing that differs, and a bad voxel is given as a bare running number. The comparison of a case also ends at the first missing volume or untold problem, so whatever else is wrong shows up only after another round of fixing. A failing case should tell everything that differs in one run, with voxel places as x, y and z. What counts as a mismatch must stay as it is, and the account itself should be tested without pydicom.

Difference decides whether an opened volume answers an expected one, and beside the list of the folder's problems its text is the only explanation a person gets when none does. Today each check returns as soon as it fails. The text therefore names one thing, and the comment at the top of the function says so. That is enough for the decision, because Compare only asks whether the string is empty, but it is poor for finding the cause.

The order of the checks makes this worse. A volume whose sides are wrongly marked as known or unknown gets the text "sides known or not" and nothing about its affine or its voxels. A wrong affine gives only the first element that is off. A flipped axis usually changes several elements, and seeing them together is what makes a flip recognisable as one.

Voxels have the same problem in another form. The loop stops at the first voxel beyond the allowed error and prints its running number. From that text I cannot tell whether one voxel is wrong or all of them, nor whether the error is a rounding step or a completely different slice. The running number also has to be divided by the sizes by hand before it says which slice to look at.

Compare repeats the pattern one level up. A missing volume ends the function, so the volumes after it are not looked for, the ones left over are not named and the expected problems are not checked. An expected problem that is not told also ends it, so the remaining problems go unchecked. When volumes are left over, only the title of the front one is printed.

I want to keep the verdict exactly as it is and change only how much is said. So every condition stays as written, including the negated comparisons that make a NaN count as different. Each failing check appends a line to the text that is already there and carries on. An empty string still means that nothing is wrong, so the search in Compare keeps its meaning and a case that passes today still passes.

One early return has to remain. If the sizes or the colour flag differ, the greys and the levels no longer describe the same voxels, and indexing read.levels by the positions of expected.greys could run past the end. That check still returns at once, but its line now also gives the expected sizes and colour flag, which today have to be looked up elsewhere.

For voxels I do not want one line for each mismatch, because a volume with a wrong slope would print all of its voxels, once for each candidate. A count, the first wrong voxel and the worst one are enough to tell a single bad voxel from a bad scale. A small struct, Wrong_Voxel, holds the index, level, distance and wanted number. The text is then built once after the loop and not at every new maximum.

The place follows from the running number, since voxels are kept with x fastest, then y, then z. The remainder by nx is x, the quotient by nx taken modulo ny is y, and the quotient by both is z. There is no danger of dividing by zero, because a wrong voxel exists only when expected.greys has elements, and it has nx times ny times nz of them.

A distance that is NaN needs a thought. It fails the comparison with the allowed error, so it is counted like any other wrong voxel. It can be reported as the first. It is taken as the worst only if it comes first, because no greater-than comparison with NaN is true. I accept that, since the count and the first voxel still show the trouble, and a special case would make the loop harder to read.

Take a grey volume of 3 x 2 x 2 voxels with the levels 0, 10 and so on up to 110, where the case expects known sides, two other affine elements, no error at all, 41 at index 4 and 90 at index 11, while the volume reports an error of 0.5. The present function answers "sides known or not" and stops. The new one tells the sides, both affine elements and the error, then says that 2 of 12 voxels are wrong. The first is voxel 1 1 0, with level 40 off by 1, and the worst is voxel 2 1 1, with level 110 off by 20.

Colour goes through the same ending of the loop. With an allowed error of 1, the level 0x0A1420 against 0x0B1420 differs by 1 in one channel and is accepted. The level 0 against 0x000300 differs by 3 in the green channel and is not. In a volume of those two voxels the present text says "voxel 1" with level 0 off by 3, expected 768. The new text adds that it is 1 of 2 and sits at 1 0 0.

In Compare, the two returns become continue. A missing volume then no longer hides the other volumes or the problems. Volumes left over get a failure each, with title and sizes. That fails in every situation in which the check for an empty list fails now, and otherwise only where a missing volume has already failed the case. The price is that one fault may appear twice, once as the volume that is missing and once as the volume too many, but reading these side by side is helpful. A failing case also costs some extra time, because the voxel loop now runs to its end for a candidate that does not match. I think that is acceptable for a test.

Because the account now carries more logic, I want tests that pin it down and do not depend on pydicom. They build a volume by hand and derive from it an expected volume that agrees exactly. That makes each case a matter of spoiling a few fields. I leave the affine source of the volume at its default, for which the sides are unknown, so the expected side says the same with is_known false.

The tests should cover agreement, including a grey that is off by no more than the reported error, then the example with everything wrong at once, a size mismatch that silences the later checks, the colour example, and a NaN in the affine or in a wanted grey. I compare whole texts where they are determined by whole numbers and simple fractions. For NaN I only require that the text is not empty, because its spelling may vary between standard libraries. Compare itself I leave without a test of its own, since it needs real files in a folder and the random cases already run it.

@@ -78,17 +78,37 @@
     return expected;
 }
 
-/** @return what is wrong with a volume; empty: nothing */
+// A voxel whose level is further from the wanted number than allowed.
+struct Wrong_Voxel {
+    std::size_t at = 0;
+    std::int32_t level = 0;
+    double off = 0;
+    double wanted = 0;
+};
+
+/** @return a wrong voxel for people, with its place as x, y and z */
+std::string Wrong_Voxel_Text(const Expected_Volume& expected, const Wrong_Voxel& voxel) {
+    // Voxels are kept x fastest, then y, then z.
+    const auto nx = static_cast<std::size_t>(expected.nx);
+    const auto ny = static_cast<std::size_t>(expected.ny);
+    std::ostringstream text;
+    text << "voxel " << voxel.at % nx << ' ' << voxel.at / nx % ny << ' ' << voxel.at / nx / ny << ": level "
+         << voxel.level << " off by " << voxel.off << ", expected " << voxel.wanted;
+    return text.str();
+}
+
+/** @return all that is wrong with a volume, each thing on a line that ends with a line break; empty: nothing */
 std::string Difference(const Expected_Volume& expected, const Volume& read) {
-    // Checks run in this order: size, known sides, affine, error, voxels; the first mismatch is
-    // returned, so a message names only one thing.
+    // Checks run in this order: size, known sides, affine, error, voxels. Only a wrong size ends
+    // them early, as voxels of different grids cannot be compared.
     std::ostringstream text;
     if (read.nx != expected.nx || read.ny != expected.ny || read.nz != expected.nz || read.color != expected.color) {
-        text << "size " << read.nx << ' ' << read.ny << ' ' << read.nz << ' ' << read.color;
+        text << "size " << read.nx << ' ' << read.ny << ' ' << read.nz << ' ' << read.color << ", expected "
+             << expected.nx << ' ' << expected.ny << ' ' << expected.nz << ' ' << expected.color << '\n';
         return text.str();
     }
     if ((read.affine_source != Affine_Source::SPACING) != expected.is_known) {
-        return "sides known or not";
+        text << "sides known " << !expected.is_known << ", expected " << expected.is_known << '\n';
     }
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
@@ -96,17 +116,19 @@
             // Written as !(… < near) so that a NaN counts as different.
             if (!(std::abs(read.affine[row][column] - expected.affine[row][column]) < near)) {
                 text << "affine " << row << ' ' << column << ": " << read.affine[row][column] << ", expected "
-                     << expected.affine[row][column];
-                return text.str();
+                     << expected.affine[row][column] << '\n';
             }
         }
     }
     // Only grey volumes carry an error here; the slack of 0.1% and 1e-12 absorbs rounding in the
     // written error.
     if (!read.color && !(read.max_error <= expected.error * 1.001 + 1e-12)) {
-        text << "error " << read.max_error << ", allowed " << expected.error;
-        return text.str();
-    }
+        text << "error " << read.max_error << ", allowed " << expected.error << '\n';
+    }
+    // Wrong voxels are counted, and only the first and the worst are told: there may be thousands.
+    std::size_t wrong_nb = 0;
+    Wrong_Voxel first;
+    Wrong_Voxel worst;
     for (std::size_t at = 0; at < expected.greys.size(); ++at) {
         const std::int32_t level = read.levels[at];
         const double wanted = expected.greys[at];
@@ -126,36 +148,50 @@
         // the allowed one; colours are held to the allowed error directly.
         const double allowed = (read.color ? expected.error : read.max_error) * 1.001 + std::abs(wanted) * 1e-9 + 1e-12;
         if (!(off <= allowed)) {
-            text << "voxel " << at << ": level " << level << " off by " << off << ", expected " << wanted;
-            return text.str();
-        }
-    }
-    return {};
+            const Wrong_Voxel voxel{at, level, off, wanted};
+            if (wrong_nb == 0) {
+                first = voxel;
+            }
+            if (wrong_nb == 0 || off > worst.off) {
+                worst = voxel;
+            }
+            ++wrong_nb;
+        }
+    }
+    if (wrong_nb > 0) {
+        text << wrong_nb << " of " << expected.greys.size() << " voxels wrong\n"
+             << "first " << Wrong_Voxel_Text(expected, first) << '\n'
+             << "worst " << Wrong_Voxel_Text(expected, worst) << '\n';
+    }
+    return text.str();
 }
 
 // Each expected volume takes the first opened volume that shows no difference, and that volume is
 // then erased, so one opened volume cannot answer two expected ones; every candidate's difference
-// goes into the failure message.
+// goes into the failure message. Nothing that is missing ends the comparison, so that one run tells
+// all that is wrong with a case.
 void Compare(const std::filesystem::path& folder, const Expected& expected) {
     Image_Folder opened = Image_Folder_Open(std::span(&folder, 1));
     for (const Expected_Volume& wanted : expected.volumes) {
         std::string differences;
         const auto same = std::ranges::find_if(opened.volumes, [&](const Folder_Volume& one) {
             const std::string difference = Difference(wanted, one.volume);
-            differences += one.title + ": " + difference + '\n';
+            differences += one.title + ":\n" + difference;
             return difference.empty();
         });
         if (same == opened.volumes.end()) {
             ADD_FAILURE() << "no such volume of " << wanted.nx << ' ' << wanted.ny << ' ' << wanted.nz << '\n'
                           << differences << Image_Folder_Problems_Text(opened, folder);
-            return;
+            continue;
         }
         Expect_Sound(same->volume);
         opened.volumes.erase(same);
     }
-    // The message, and so front(), is only evaluated when the check fails, that is when volumes
-    // are left over.
-    EXPECT_TRUE(opened.volumes.empty()) << "a volume too many: " << opened.volumes.front().title;
+    // Whatever is left over answers no expected volume.
+    for (const Folder_Volume& one : opened.volumes) {
+        ADD_FAILURE() << "a volume too many: " << one.title << ", " << one.volume.nx << ' ' << one.volume.ny << ' '
+                      << one.volume.nz;
+    }
     // "*" matches a problem of any file, and the words must appear inside the reason; each matched
     // problem is erased, so two expected lines need two reports.
     for (const Expected_Problem& wanted : expected.problems) {
@@ -165,7 +201,7 @@
         });
         if (same == opened.problems.end()) {
             ADD_FAILURE() << "not told: " << wanted.words << '\n' << Image_Folder_Problems_Text(opened, folder);
-            return;
+            continue;
         }
         opened.problems.erase(same);
     }
@@ -174,6 +210,93 @@
                   [](const Folder_Problem& problem) { return problem.reason.find(" scales ") != std::string::npos; });
     // Any problem that was not expected and is not about scales fails here.
     EXPECT_EQ(Image_Folder_Problems_Text(opened, folder), "");
+}
+
+// Twelve grey voxels whose level is ten times their number, 1 mm apart; the sides are not known.
+Volume Small_Volume() {
+    Volume volume;
+    volume.nx = 3;
+    volume.ny = 2;
+    volume.nz = 2;
+    volume.nt = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        volume.affine[axis][axis] = 1;
+    }
+    volume.levels = Voxel_Levels{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    return volume;
+}
+
+// What a case would say of a volume with unknown sides, with no error allowed.
+Expected_Volume Expected_Of(const Volume& volume) {
+    Expected_Volume expected;
+    expected.nx = volume.nx;
+    expected.ny = volume.ny;
+    expected.nz = volume.nz;
+    expected.color = volume.color;
+    expected.affine = volume.affine;
+    for (const std::int32_t level : volume.levels) {
+        expected.greys.push_back(level * volume.slope + volume.intercept);
+    }
+    return expected;
+}
+
+TEST(Dicom_Cases, a_volume_as_expected_shows_no_difference) {
+    Volume volume = Small_Volume();
+    Expected_Volume expected = Expected_Of(volume);
+    EXPECT_EQ(Difference(expected, volume), "");
+    // A grey may be off by as much as the volume reports.
+    volume.max_error = 0.5;
+    expected.error = 0.5;
+    expected.greys[3] += 0.5;
+    EXPECT_EQ(Difference(expected, volume), "");
+}
+
+TEST(Dicom_Cases, all_differences_of_a_volume_are_told_at_once) {
+    Volume volume = Small_Volume();
+    Expected_Volume expected = Expected_Of(volume);
+    volume.max_error = 0.5;
+    expected.is_known = true;
+    expected.affine[0][3] = 5;
+    expected.affine[2][2] = 2;
+    expected.greys[4] += 1;
+    expected.greys[11] -= 20;
+    EXPECT_EQ(Difference(expected, volume),
+              "sides known 0, expected 1\n"
+              "affine 0 3: 0, expected 5\n"
+              "affine 2 2: 1, expected 2\n"
+              "error 0.5, allowed 0\n"
+              "2 of 12 voxels wrong\n"
+              "first voxel 1 1 0: level 40 off by 1, expected 41\n"
+              "worst voxel 2 1 1: level 110 off by 20, expected 90\n");
+    // Nothing else is compared between different grids.
+    expected.nx = 4;
+    EXPECT_EQ(Difference(expected, volume), "size 3 2 2 0, expected 4 2 2 0\n");
+}
+
+TEST(Dicom_Cases, colours_are_compared_by_channel) {
+    Volume volume = Small_Volume();
+    volume.nx = 2;
+    volume.ny = 1;
+    volume.nz = 1;
+    volume.color = true;
+    volume.levels = Voxel_Levels{0x0A1420, 0};
+    Expected_Volume expected = Expected_Of(volume);
+    expected.error = 1;
+    expected.greys = {0x0B1420, 0x000300};
+    EXPECT_EQ(Difference(expected, volume),
+              "1 of 2 voxels wrong\n"
+              "first voxel 1 0 0: level 0 off by 3, expected 768\n"
+              "worst voxel 1 0 0: level 0 off by 3, expected 768\n");
+}
+
+TEST(Dicom_Cases, no_number_is_a_difference) {
+    const Volume volume = Small_Volume();
+    Expected_Volume expected = Expected_Of(volume);
+    expected.greys[5] = std::nan("");
+    EXPECT_NE(Difference(expected, volume), "");
+    Volume skewed = Small_Volume();
+    skewed.affine[1][3] = std::nan("");
+    EXPECT_NE(Difference(Expected_Of(volume), skewed), "");
 }
 
 TEST(Dicom_Cases, at_random_are_read_as_another_program_reads_them_if_installed) {
